Three tests that answer a real message box do so from one-shot timers with a fixed delay. If the box comes up late, or stays up after Escape, nothing answers it again and the run hangs instead of failing. The test whose window goes away under its box also leaves a 1500 ms timer pending, which can press OK in a box of a later test. A box that is not answered should fail its own test and let the run go on, with nothing left behind. The button test should also cover more of the buttons that the boxes offer.

Three tests drive a real QMessageBox with QTimer::singleShot. The Yes/No question inside AskingDialog uses a delay of 50 ms, the box that goes with its window uses 50 ms and 1500 ms, and the table of button types uses 30 ms. In each of them MessageBoxW blocks in a loop of its own, so the timer callback is the only code that can end the box. A callback that comes at the wrong moment therefore decides whether the call returns at all.

The first problem is a late box. In the AskingDialog test the callback does ASSERT_NE(box, nullptr) and returns when the cast yields null. The assertion records a failure, but it only leaves the lambda. If the box appears after that moment, no second callback presses Yes, and the test stays in MessageBoxW. The table test has the same shape with its 30 ms shot. The delay is a guess about how long the toolkit needs, and a loaded machine can make the guess wrong.

The second problem is an Escape that does not work. In the table test, a case with NoButton sends Escape and then runs `if (c.answer) return;`. For MB_OKCANCEL the expected answer is IDCANCEL, so the callback is finished at that point. Should Escape ever stop closing that box, EXPECT_EQ would never be reached, because MessageBoxW would not return. The regression that this case exists to catch would show up as a hang without the name of the case.

The third problem is the safety timer in the test that destroys the window under the box. It is armed for 1500 ms with no context object, so nothing cancels it when the test passes after roughly 50 ms. It stays pending in the application, and whichever later test runs an event loop at that time receives it. It then presses Ok in the box that is up. If that box is an MB_YESNO box, button(QMessageBox::Ok) is null and the click dereferences a null pointer. If the box does have an OK button, the later test gets an answer that it did not give.

All three come from the same cause: the answer is tied to a point in time instead of to the box, and its lifetime is not tied to the test. I want a small object on the stack that looks for a box repeatedly while it lives and stops when it goes out of scope. BoxWatcher holds a QTimer with an interval of 20 ms. On each timeout it casts QApplication::activeModalWidget() to QMessageBox, does nothing when there is none, and otherwise calls the test's step with the box and the number of this look.

The look number is there because the tests need different things. Pressing a button can simply happen on every look, since a click normally ends the box on the first one. Escape must be sent once, and the Yes/No case must then come back later to see that the box is still up. Passing a counter, which starts at 1, covers both without nested timers and without extra flags in each test.

The watcher also needs an end. After 100 looks, which is about two seconds at 20 ms, the next look calls ADD_FAILURE with the text of the box and clicks its first button. That is long compared with the delays used today, yet short enough that a broken case costs only a moment. A plain EXPECT after MessageBoxW could not do this job, because the call has to return before any code after it runs.

I considered keeping the single shots and only giving them longer delays. That makes every passing run slower and still leaves the hang when Escape is ignored. Giving the 1500 ms shot a context object would cure the leak in one test but neither of the other two problems. SetMessageBoxHandler is no alternative either, because it replaces the box, and these tests are about the box itself.

Take {MB_OK, NoButton, IDOK} as an example. Today, a box that ignores Escape stays up and the test never ends. With the watcher, look 1 sends Escape, and a working box closes and answers IDOK. If the box ignores Escape, looks 2 to 100 do nothing, and look 101 records the failure and clicks the only button. MessageBoxW then answers IDOK and EXPECT_EQ passes, but the recorded failure stands. So the failure has to come from the watcher itself and cannot be left to the answer.

For {MB_YESNO, NoButton, 0} the sequence is Escape on look 1, nothing on look 2, and on look 3 `stayed` becomes true and the first button closes the box. That leaves about 40 ms between Escape and the check, compared with 30 ms today, so the check is no weaker. If Escape wrongly closed the box, look 3 would not come, `stayed` would remain false, and the existing EXPECT_TRUE would fail as it does now.

In the window test the step calls DestroyWindow on look 3 only. The box has then been up for a few looks, and the handle is not destroyed a second time if the box takes a little longer to close. The expected IDCANCEL stays, and SawABox() replaces the `shown` flag. In the AskingDialog test I create the watcher before RunModal, so it lives for the whole modal run. It reads the enabled state from `dialog`, which should be the same object that RunModal passes as `d`.

Lifetime needs one more check. The step may close the box, so Look() must not touch the box after calling it, and it returns straight away. The counter goes up before the call, so a timeout that arrives during a nested event loop sees the next number and does not repeat look 1. The QTimer is a member and the sender of its own signal, so the connection that captures `this` ends together with the watcher.

With the driving code reliable, the table can take more rows cheaply. Today MB_OKCANCEL is only answered with Escape, MB_YESNO is never answered by a button, and MB_RETRYCANCEL has no Escape case. I add OK for MB_OKCANCEL, Yes for MB_YESNOCANCEL, Yes and No for MB_YESNO, Cancel by button and by Escape for MB_RETRYCANCEL, and Abort for MB_ABORTRETRYIGNORE. The contract declared for MessageBoxW is that it answers the chosen button and that Escape answers IDCANCEL where there is a Cancel button. I add no Escape row for MB_ABORTRETRYIGNORE, because that contract does not settle it.

SCOPED_TRACE moves to the top of the loop body, so that it also covers failures recorded while the box is up. It names the button as well as the type, because several rows now share a type. Each case also checks SawABox(), which keeps the old guarantee that a real box was shown. The existing expectations on answers, on the text and on the disabled dialog all remain.

@@ -53,6 +53,36 @@
 }
 
 int Round(int value, int base, int divisor) { return (value * base + divisor / 2) / divisor; }
+
+// Stands in for the user of one message box: while it lives it looks for a shown box every 20 ms
+// and hands it to the test's step with the number of the look (1 for the first). A box still up
+// after kMostLooks fails the test and is closed with its first button, so that the run goes on.
+class BoxWatcher {
+public:
+  using Step = std::function<void(QMessageBox& box, int look)>;
+  explicit BoxWatcher(const Step& onLook) : step(onLook) {
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [this] { Look(); });
+    timer.start();
+  }
+  bool SawABox() const { return looks > 0; }
+
+private:
+  static constexpr int kMostLooks = 100;
+  void Look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    if (++looks <= kMostLooks) {
+      step(*box, looks);  // may close the box: it is not touched afterwards
+      return;
+    }
+    ADD_FAILURE() << "the box \"" << box->text().toStdString() << "\" was not answered";
+    box->buttons().front()->click();
+  }
+  Step step;
+  QTimer timer;
+  int looks = 0;
+};
 
 TEST(DialogTemplates, ItemsSitAtTheirPlacesInDialogUnits) {
   CountingDialog dialog(u"IDD_ALL_CONTROLS");
@@ -382,17 +412,14 @@
 TEST(DialogModal, AMessageBoxInsideAModalDialogAnswersAndTheDialogGoesOn) {
   AskingDialog dialog;
   QString seenText;
-  INT_PTR result = RunModal(dialog, [&](CDialog& d) {
-    // When the box is up, press its Yes button as a user would.
-    QTimer::singleShot(50, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr) << "no message box is shown";
-      seenText = box->text();
-      dialog.disabledSeen = !::IsWindowEnabled(d.GetSafeHwnd());
-      box->button(QMessageBox::Yes)->click();
-    });
-    PressKey(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-  });
+  // When the box is up, press its Yes button as a user would.
+  BoxWatcher watcher([&](QMessageBox& box, int) {
+    seenText = box.text();
+    dialog.disabledSeen = !::IsWindowEnabled(dialog.GetSafeHwnd());
+    box.button(QMessageBox::Yes)->click();
+  });
+  INT_PTR result = RunModal(dialog, [](CDialog&) { PressKey(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); });
+  EXPECT_TRUE(watcher.SawABox()) << "no message box is shown";
   EXPECT_EQ(seenText, QStringLiteral("Save the changes?"));
   EXPECT_EQ(dialog.answer, IDYES);
   EXPECT_TRUE(dialog.dialogStillOpen);
@@ -554,17 +581,13 @@
   const HWND window = MakeParentWindow(u"BoxPlaceGoing", DefWindowProcW);
   ::SetActiveWindow(window);
   ASSERT_TRUE(PumpUntil([&] { return ::GetActiveWindow() == window; }));
-  bool shown = false;
-  QTimer::singleShot(50, [&] {
-    shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
-    ::DestroyWindow(window);
-  });
-  // Should the box stay, it is answered, so that the test ends.
-  QTimer::singleShot(1500, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->button(QMessageBox::Ok)->click();
+  // The window goes when the box has been up for a few looks. Should the box stay, the watcher
+  // closes it in the end and fails the test.
+  BoxWatcher watcher([&](QMessageBox&, int look) {
+    if (look == 3) ::DestroyWindow(window);
   });
   EXPECT_EQ(::MessageBoxW(nullptr, u"Done", u"Information", MB_OKCANCEL), IDCANCEL);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(watcher.SawABox());
 }
 
 struct BoxCase {
@@ -577,33 +600,36 @@
   const BoxCase cases[] = {
       {MB_OK, QMessageBox::Ok, IDOK},
       {MB_OK, QMessageBox::NoButton, IDOK},
+      {MB_OKCANCEL, QMessageBox::Ok, IDOK},
       {MB_OKCANCEL, QMessageBox::NoButton, IDCANCEL},
+      {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
       {MB_YESNOCANCEL, QMessageBox::No, IDNO},
       {MB_YESNOCANCEL, QMessageBox::NoButton, IDCANCEL},
+      {MB_YESNO, QMessageBox::Yes, IDYES},
+      {MB_YESNO, QMessageBox::No, IDNO},
       {MB_YESNO, QMessageBox::NoButton, 0},
       {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
+      {MB_RETRYCANCEL, QMessageBox::Cancel, IDCANCEL},
+      {MB_RETRYCANCEL, QMessageBox::NoButton, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
       {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
   };
   for (const BoxCase& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", button " + std::to_string(static_cast<int>(c.press)));
     bool stayed = false;
-    QTimer::singleShot(30, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    BoxWatcher watcher([&](QMessageBox& box, int look) {
       if (c.press != QMessageBox::NoButton) {
-        box->button(c.press)->click();
-        return;
+        box.button(c.press)->click();
+      } else if (look == 1) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &escape);
+      } else if (!c.answer && look == 3) {
+        stayed = true;
+        box.buttons().front()->click();
       }
-      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QCoreApplication::sendEvent(box, &escape);
-      if (c.answer) return;
-      QTimer::singleShot(30, [&stayed] {
-        auto* still = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        stayed = still != nullptr;
-        if (still) still->buttons().front()->click();
-      });
     });
     int answer = ::MessageBoxW(nullptr, u"Text", u"Caption", c.type);
-    SCOPED_TRACE("type " + std::to_string(c.type));
+    EXPECT_TRUE(watcher.SawABox());
     if (c.answer) EXPECT_EQ(answer, c.answer);
     else EXPECT_TRUE(stayed) << "Escape does nothing in a Yes/No box";
   }
